A mistyped entry in the DES permutation tables or S-boxes compiles cleanly today and silently yields a wrong cipher. The build should fail when a position table repeats a position or leaves its range, or when an S-box row lacks a value. Cipher results stay unchanged.

The tables are plain `constexpr` arrays of `std::uint8_t`, and the compiler accepts any small number in them. If the final 32 in `kPc2` were typed as 29, the table would hold 29 twice and the file would still build. The round keys would then be wrong, but equally wrong for encryption and decryption, so a block would still come back intact from a round trip. Only a comparison with known DES output would reveal the error. That matters here because the trade body cipher chains three DES passes and probably has to match another party's implementation.

The tables have a structure that the compiler can check. `kIp`, `kP`, `kPc1` and `kPc2` must each name distinct positions, within 1 to 64, 1 to 32, 1 to 64 and 1 to 56 respectively. Each S-box row of sixteen must contain every value from 0 to 15 once. One `constexpr` helper covers both cases: it sets a bit for each entry inside the range and compares `std::popcount` with the expected count. I prefer `static_assert` to a check while the lookup tables are being built, because a runtime check would need a way to report failure and would cost time in a correct program.

With the mistyped `kPc2`, the helper finds 47 distinct positions instead of 48 and the build stops. If the last 11 of the final S-box row is typed as 1, that row has 15 distinct values instead of 16 and is rejected too. A forgotten entry at the end of a table is also caught: the array is filled with 0, which lies outside the position ranges and is a duplicate in an S-box row. The range test comes before the shift, so a stray large value cannot cause an invalid shift.

Two swapped entries still pass, since the set of values is the same, so known-answer tests remain necessary for the order. `kShifts` repeats 1 and 2 by design, so this check does not suit it. The assertions produce no runtime code, so callers get the same results as before. No new runtime test is needed; a successful build shows that the present tables satisfy the rules.

@@ -34,6 +34,22 @@
 
 // The shifts add up to 28, a full turn of each half.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// True when all count entries are distinct and lie in first to last, a span of at most 64 values.
+// It catches a repeated, missing or stray entry, but not two entries that changed places.
+constexpr bool distinctInRange(const std::uint8_t* table, int count, int first, int last) {
+    std::uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] >= first && table[i] <= last) {
+            seen |= std::uint64_t{1} << (table[i] - first);
+        }
+    }
+    return std::popcount(seen) == count;
+}
+static_assert(distinctInRange(kIp, 64, 1, 64), "kIp must name each block bit once");
+static_assert(distinctInRange(kP, 32, 1, 32), "kP must name each bit of a half once");
+static_assert(distinctInRange(kPc1, 56, 1, 64), "kPc1 must name distinct key bits");
+static_assert(distinctInRange(kPc2, 48, 1, 56), "kPc2 must name distinct bits of CD");
 
 // Each box is four rows of sixteen laid end to end, hence the index row * 16 + col below.
 constexpr std::uint8_t kS[8][64] = {
@@ -63,6 +79,17 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Every row of every box holds each value from 0 to 15 once.
+constexpr bool boxRowsComplete() {
+    for (int row = 0; row < 32; ++row) {
+        if (!distinctInRange(kS[row / 4] + (row % 4) * 16, 16, 0, 15)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxRowsComplete(), "each row of kS must hold 0 to 15 once");
+
 // Position 1 is the top bit (shift 63) and position 64 the lowest (shift 0). Positions outside 1
 // to 64 would shift out of range.
 constexpr std::uint64_t bit64(int position) {
